The CSV import benchmark only times files whose records are not in the database yet. A plant that corrects its spreadsheet and imports it again gets no timing, although that run has to find differences and update records instead of adding them.

Please also time the 10,000 customers being imported a second time, after their first import, with every second credit limit changed and the others as they were. Report preview and commit against engine floors, like the existing rows. The line printed after each preview should also give the changed and unchanged counts, so the timing can be interpreted.

The benchmark builds one customer file of 10,000 rows, with codes from I0000 to I9999, and hands it to `MedeArquivo` once. The matching floor is a list of `INSERT INTO ENTIDADE` statements, so the whole customer measurement describes records being created. After that single import the customers are in the table, and nothing uses them for a second one.

That leaves out work that the importer has to do in practice. `ImportaCadastro` gives each line one of four verdicts, and `Altera` and `Igual` apply to records that already exist. Judging such a line means comparing its fields with the stored row and recording the fields that differ, and committing it means an update. A slowdown in either step would not show up in the present customer figures.

The most direct extension is a second customer file with the same codes and names, in which half of the limits have moved. I raise the limit by 1,000.00 when `i` is even and leave it alone when `i` is odd. A file with every row changed would never exercise the unchanged verdict, and a file with no change would give the commit nothing to update. The even split covers both verdicts in one preview, and it makes the expected counts easy to check by eye: 5,000 changed and 5,000 unchanged.

I considered running `Le` a second time on the same file inside `MedeArquivo`, after `Importa`. That would be shorter, but it would only measure unchanged rows, it would add a row for the recipes as well, and it would have no commit worth timing. A separate call to `MedeArquivo` keeps the rule that each file gets one preview and one commit. It also reuses the same budgets, 5000 for the preview and 10000 for the commit, which seem fair because the file has the same number of rows.

To keep the two files from drifting apart, the row text comes from one lambda inside the loop that takes the thousands part of the limit. The original file calls it with `1 + i % 90`, so its rows keep exactly the text they have now. The corrected file calls it with one more when the row changes. For `i` = 1500 the limit field is 61.500,50 today and stays so in the first file, while the corrected file has 62.500,50. For `i` = 7 both files have 8.007,50. The highest thousands value stays 90, so the grouping with a single point still holds.

The commit's floor needs its own statements, because plain inserts of existing customers would be the wrong work and would probably collide with their keys. I collect one `UPDATE ENTIDADE SET LIMITE_CREDITO` per changed customer, which gives 5,000 statements. For `i` = 1500 the value is 62500.5, the same amount as in the file. Unchanged customers get no statement, since the least the engine must do for them is nothing. If the importer rewrites those rows anyway, that cost appears as a gap above the floor, which is what the comparison is meant to expose. The preview's floor is the same select as before, so I put it in `leituraClientes` and use it for both calls.

`MedeArquivo` names its last parameter `insercoes`, and its comments speak of plain inserts. Both become misleading once updates are passed in, so I rename the parameter to `instrucoes` and reword the comments. The order inside the function stays as it is: the floor is taken before `Importa`, so the updates run against the old limits, just as the importer's commit does later. The comments describing the section also have to mention the additional file, and the one about the temporary directory can no longer say that there are two CSV files.

The printed line has to grow as well. With only new and refused counts, a successful preview of the corrected file would print 0 new and 0 refused, which looks the same as a preview that judged nothing. Adding the `Altera` and `Igual` counts fixes this, and the same line then serves every file. Anyone who parses that line will notice the longer text, but the refused count and the error text still end it.

Order matters between the two customer files. The second must follow the first, and the first commit must last beyond the rollback that `MotorMs` performs after a write floor. `Importa` writes its lines as one unit of work and probably commits it, but that should be confirmed on the first run. If the records had not stayed, the second preview would report 10,000 new customers instead of the even split, so the printed counts reveal the mistake.

This is a benchmark, so the check is a run on a generated database. The first customer line should report 10,000 new, and the second should report 5,000 changed and 5,000 unchanged, provided the importer accepts every row and matches customers by code. The table should gain exactly two rows, a preview and a commit for the second import, each with a floor beside it. The recipe file is built as before, and only its printed line gains the extra counts.

@@ -1,6 +1,7 @@
 /*
- * Times how registries are brought in from CSV files. It first writes 10,000 customer rows and
- * then 2,000 recipes, each with one row per material, into a temporary directory. For each file,
+ * Times how registries are brought in from CSV files. It first writes 10,000 customer rows, then
+ * the same customers with every second credit limit raised, and then 2,000 recipes, each with one
+ * row per material, into a temporary directory. For each file,
  * one ImportaCadastro instance runs a preview (Le) and then a commit (Importa). Both timings go to
  * the global bench table next to engine floors. The order is fixed: the preview must run before
  * the commit, and the commit's floor is taken before the commit writes anything, so both meet the
@@ -33,45 +34,61 @@
 }
 
 // Preview and commit of one file, each once: the commit changes what a second preview would find. The
-// preview's floor is reading the table it compares with; the commit's is the plain inserts of its rows, one
-// statement each, rolled back.
+// preview's floor is reading the table it compares with; the commit's is the plain inserts or updates of the
+// rows it has to write, one statement each, rolled back.
 void MedeArquivo(TZoDatabase& db, const QString& nome, const QString& titulo, const QString& arquivo,
-                 const QString& leitura, const QStringList& insercoes) {
+                 const QString& leitura, const QStringList& instrucoes) {
     TabelaBench& tabela = TabelaBench::Global();
     ImportaCadastro importacao(Cadastro(titulo));
     const Medida previa = Mede([&] { importacao.Le(arquivo); }, 1);
-    // The counts of new and refused rows and the importer's error text are printed so the timing
-    // can be read against what the preview found.
-    std::printf("%s: %d new, %d refused %s\n", qPrintable(nome), importacao.Quantas(Veredito::Novo),
-                importacao.Quantas(Veredito::Recusado), qPrintable(importacao.Erro()));
+    // The count of each verdict and the importer's error text are printed so the timing can be
+    // read against what the preview found.
+    std::printf("%s: %d new, %d changed, %d unchanged, %d refused %s\n", qPrintable(nome),
+                importacao.Quantas(Veredito::Novo), importacao.Quantas(Veredito::Altera),
+                importacao.Quantas(Veredito::Igual), importacao.Quantas(Veredito::Recusado),
+                qPrintable(importacao.Erro()));
     tabela.Linha(nome + QStringLiteral(": preview"), previa, MotorMs(db, {leitura}, false, 1), 5000);
-    // Taken before Importa runs, so the plain inserts meet the table without the rows the commit
-    // adds.
-    const double piso = MotorMs(db, insercoes, true, 1);
+    // Taken before Importa runs, so the plain statements meet the table without what the commit
+    // writes.
+    const double piso = MotorMs(db, instrucoes, true, 1);
     const Medida gravacao = Mede([&] { importacao.Importa(); }, 1);
     tabela.Linha(nome + QStringLiteral(": commit"), gravacao, piso, 10000);
 }
 } // namespace
 
-// A plant's registries brought in at once: 10,000 customers, then 2,000 recipes of 12 items each on the
+// A plant's registries brought in at once: 10,000 customers, the same customers again with every second
+// credit limit corrected, then 2,000 recipes of 12 items each on the
 // generated years' variants, colours and chemicals (recosted as they are written).
 void BenchImportacao(TZoDatabase& db, ScriptedMessageService&) {
-    // QTemporaryDir removes itself and both CSV files when the function returns.
+    // QTemporaryDir removes itself and the CSV files when the function returns.
     QTemporaryDir pasta;
     // The first entry is the header row; insercoes collects the floor's statements for customers
     // and is cleared and reused for recipes.
     QStringList clientes{QStringLiteral("Código;Razão Social;Fantasia;CNPJ;Cidade;Limite de Crédito")},
         insercoes;
+    // The corrected file starts with the same header; alteracoes collects its floor's statements.
+    QStringList corrigidos = clientes;
+    QStringList alteracoes;
     for (int i = 0; i < 10000; ++i) {
         // Codes are zero-padded to four digits, e.g. i = 7 gives "I0007"; the loop stops at I9999.
         const QString codigo = QStringLiteral("I%1").arg(i, 4, 10, QLatin1Char('0'));
         const QString nome = QStringLiteral("Malharia Importada %1 Ltda").arg(i);
-        clientes
-            << QStringLiteral("%1;%2;Importada %3;%4;São Paulo;%5")
-                   .arg(codigo, nome)
-                   .arg(i)
-                   .arg(QStringLiteral("%1").arg(i, 14, 10, QLatin1Char('0')))
-                   .arg(QStringLiteral("%1.%2,50").arg(1 + i % 90).arg(i % 1000, 3, 10, QLatin1Char('0')));
+        // The customer's row with the given thousands in its credit limit.
+        const auto linha = [&](int milhares) {
+            return QStringLiteral("%1;%2;Importada %3;%4;São Paulo;%5")
+                .arg(codigo, nome)
+                .arg(i)
+                .arg(QStringLiteral("%1").arg(i, 14, 10, QLatin1Char('0')))
+                .arg(QStringLiteral("%1.%2,50").arg(milhares).arg(i % 1000, 3, 10, QLatin1Char('0')));
+        };
+        clientes << linha(1 + i % 90);
+        // Every second limit goes up by 1,000.00; the other rows come back as they were and need no
+        // statement in the floor.
+        const bool muda = i % 2 == 0;
+        corrigidos << linha(muda ? 2 + i % 90 : 1 + i % 90);
+        if (muda)
+            alteracoes << QStringLiteral("UPDATE ENTIDADE SET LIMITE_CREDITO = %1 WHERE CODCLI = %2")
+                              .arg(PermanecePonto((2 + i % 90) * 1000 + i % 1000 + 0.5), Aspas(codigo));
         insercoes << QStringLiteral("INSERT INTO ENTIDADE (CODCLI, NOME, FANTASIA, CNPJ, LIMITE_CREDITO) "
                                     "VALUES (%1, %2, %3, %4, %5)")
                          .arg(Aspas(codigo), Aspas(nome), Aspas(QStringLiteral("Importada %1").arg(i)),
@@ -80,9 +97,15 @@
     }
     const QString arquivoClientes = pasta.filePath(QStringLiteral("clientes.csv"));
     Grava(arquivoClientes, clientes);
+    const QString leituraClientes =
+        QStringLiteral("SELECT CODCLI, NOME, FANTASIA, CNPJ, LIMITE_CREDITO FROM ENTIDADE");
     MedeArquivo(db, QStringLiteral("import 10,000 customers"), QStringLiteral("Clientes"), arquivoClientes,
-                QStringLiteral("SELECT CODCLI, NOME, FANTASIA, CNPJ, LIMITE_CREDITO FROM ENTIDADE"),
-                insercoes);
+                leituraClientes, insercoes);
+    // Must follow the first import: its rows are judged against the customers that one wrote.
+    const QString arquivoCorrigidos = pasta.filePath(QStringLiteral("clientes_corrigidos.csv"));
+    Grava(arquivoCorrigidos, corrigidos);
+    MedeArquivo(db, QStringLiteral("import 10,000 customers again, half changed"),
+                QStringLiteral("Clientes"), arquivoCorrigidos, leituraClientes, alteracoes);
 
     const QString variante =
         Escalar(db, QStringLiteral("SELECT FIRST 1 CODIGO FROM VARIANTE ORDER BY CODIGO"));
